The texture tests never create a mip-mapped texture with a limit on its level count, and no case asks for mip-maps on a 5-6-5 texture. A renderer that ignored the limit would still pass. Cover limits shorter and longer than the full chain, limits that are not positive, and limits given where no mip-maps are made, so that callers can rely on the count.

TextureKindsLevelsAndFormats builds each texture with CreateTexture(c.kind, 128, c.mip, 64), so the optional last argument, max_levels, always keeps its default of 0. T3DRenderer declares that a positive max_levels caps the mip chain and that any other value gives the whole chain. None of the present rows would notice if the cap were ignored. The table also has a gap for kTex565: its only row has mip set to false, although that kind is declared to support mip-maps just as kTexColor and kTexLuminance do.

A short example shows the gap. A 128 by 64 kTexColor texture with mip-maps has 8 levels, and the present row expects that count. With a limit of 3 the count should be 3, namely 128 x 64, 64 x 32 and 32 x 16. If the renderer dropped the limit, it would return 8 and the present lines would still pass, because they never ask for 3. The new row expects 3 and would fail on 8. For kTex565, a mip request with no limit should give 8 levels, and with a limit of 3 it should give 3.

I extend the existing table instead of writing a separate test. The loop already compares the level count, the format and the render-target flag, and it fetches the last level through c.levels - 1, so each limited texture gets those checks for free. The limit becomes a column next to mip, since the two arguments together decide the count. Giving the member a default at the end of the struct would leave the old rows untouched, but then a reader would have to remember which limit a short row implies. I also put the limit into the failure message, because the kind alone does not identify a row.

The boundary values matter most here. A limit of 1 leaves just the base level, a limit of 20 must not lengthen the chain beyond 8, and -1 must behave like 0 because only positive limits count. A limit is also no request for mip-maps: with mip false and a limit of 3 the texture has 1 level, and a kTexTarget texture stays at 1 level even with both given. The renderer r made by plain already yields 1 level for a mip request, so I repeat that request with a limit of 3 to pin down that the limit does not turn mip-maps on there either.

A count alone could be right while a surface beyond it is still handed out. The loop therefore also asks for GetSurface(c.levels), the first index past the end, and expects nothing. That should hold for every row, because the last valid index is c.levels - 1. The comment above the test needs to change as well, since it speaks of colour and luminance textures and says nothing about 5-6-5 textures or a limit.

@@ -157,27 +157,38 @@
     EXPECT_EQ(renderer->DrawDevice(), nullptr);
 }
 
-// A mip-mapped 128 by 64 color or luminance texture gets 8 levels, while render targets keep 1
-// level even when mips are asked for.
+// A mip-mapped 128 by 64 color, luminance or 5-6-5 texture gets 8 levels, or fewer when a positive
+// max_levels cuts the chain short. Render targets keep 1 level even when mips are asked for.
 TEST_F(NullDevice, TextureKindsLevelsAndFormats) {
     struct Case {
         uint8_t kind;
         bool mip;
+        int32_t max_levels;
         int32_t levels;
         TSurfaceFormat format;
         bool target;
     } cases[] = {
-        {kTexColor, false, 1, TSurfaceFormat::BGRA32, false},
-        {kTexColor, true, 8, TSurfaceFormat::BGRA32, false},  // 128 x 64: 128 ... 1
-        {kTexTarget, true, 1, TSurfaceFormat::BGRX32, true},
-        {kTexTargetAlpha, false, 1, TSurfaceFormat::BGRA32, true},
-        {kTexLuminance, true, 8, TSurfaceFormat::L8, false},
-        {kTex565, false, 1, TSurfaceFormat::R5G6B5, false},
+        {kTexColor, false, 0, 1, TSurfaceFormat::BGRA32, false},
+        {kTexColor, true, 0, 8, TSurfaceFormat::BGRA32, false},   // 128 x 64: 128 ... 1
+        {kTexColor, true, 3, 3, TSurfaceFormat::BGRA32, false},   // 128, 64, 32
+        {kTexColor, true, 1, 1, TSurfaceFormat::BGRA32, false},   // the base level alone
+        {kTexColor, true, 20, 8, TSurfaceFormat::BGRA32, false},  // the chain ends before the limit
+        {kTexColor, true, -1, 8, TSurfaceFormat::BGRA32, false},  // only a positive limit counts
+        {kTexColor, false, 3, 1, TSurfaceFormat::BGRA32, false},  // a limit asks for no mips
+        {kTexTarget, true, 0, 1, TSurfaceFormat::BGRX32, true},
+        {kTexTarget, true, 3, 1, TSurfaceFormat::BGRX32, true},
+        {kTexTargetAlpha, false, 0, 1, TSurfaceFormat::BGRA32, true},
+        {kTexLuminance, true, 0, 8, TSurfaceFormat::L8, false},
+        {kTexLuminance, true, 3, 3, TSurfaceFormat::L8, false},
+        {kTex565, false, 0, 1, TSurfaceFormat::R5G6B5, false},
+        {kTex565, true, 0, 8, TSurfaceFormat::R5G6B5, false},
+        {kTex565, true, 3, 3, TSurfaceFormat::R5G6B5, false},
     };
     for (const Case& c : cases) {
-        TRef<T3DTexture> t = renderer->CreateTexture(c.kind, 128, c.mip, 64);
+        TRef<T3DTexture> t = renderer->CreateTexture(c.kind, 128, c.mip, 64, c.max_levels);
         ASSERT_TRUE(t);
-        EXPECT_EQ(t->GetLevelCount(), c.levels) << int(c.kind);
+        EXPECT_EQ(t->GetLevelCount(), c.levels) << int(c.kind) << " limit " << c.max_levels;
+        EXPECT_FALSE(t->GetSurface(c.levels)) << "no surface past the last level";
         EXPECT_EQ(t->Format(), c.format);
         EXPECT_EQ(t->IsRenderTarget(), c.target);
         T3DSurface* last = t->GetSurface(c.levels - 1);
@@ -199,6 +210,8 @@
     TRef<T3DRenderer> r = plain->CreateRenderer(device.get(), params);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->CreateTexture(kTexColor, 128, true, 64)->GetLevelCount(), 1);
+    // A limit above 1 does not bring them back.
+    EXPECT_EQ(r->CreateTexture(kTexColor, 128, true, 64, 3)->GetLevelCount(), 1);
 }
 
 // The layout puts a 12-byte position first, then diffuse (4 bytes), specular (4), normal (12) and
